When the one-client-per-folder test fails, its output often does not say why. A start killed by a signal shows only exit code -1. A client that never gets going shows its stderr, which may be empty, but not whether it is still alive or what its folder holds. Some checks print no context, and the final check that the folder is free does not say who holds it or what went wrong. The failure output should answer these questions directly, because the test deletes its folders at the end. What the test expects must stay as it is.

The test starts several client processes on temporary folders, and half of its checks attach only the stderr of the process concerned. That helps when the client complains before it goes wrong. It does not help when the client crashes silently, hangs, or leaves its folder in an unexpected state. The two `EXPECT_TRUE(first.Running())` checks attach nothing, so a failure there says only that false was found where true was wanted.

The short-lived starts have a more specific problem. `Finished::ExitCode()` returns -1 whenever the process did not exit normally, although the `status` member still holds the full `waitpid` result. If the second start dies of signal 11 with an empty stderr, the present check prints -1 against the expected 0 and then an empty string. I want the same failure to print `ended by signal 11`, followed by stdout and stderr. If the second start exits normally with code 1, it prints `ended by exit code 1`. Both `RunToEnd` results in this test can use the same text, and stdout is already captured in `out`, so showing it costs nothing.

For the background clients, the useful facts are whether the process is still running, which folder it was given, what that folder contains, and what it wrote to stderr. Take a first client that dies before it creates `log` and writes nothing. Today the `ASSERT_TRUE` on `StartedUp(dir)` fails with an empty message after the 20-second wait. With the new text it says that the process, with its pid, is not running on that folder, and the file list shows `nobaru.ini` but no `log`. If the client hangs instead, the same line says that it is running, which points to a quite different cause.

I put this into two overloads of one local function, `Report`: one for a `RunningClient` with its folder, and one for a `Finished`. Writing the pieces out at each check would repeat the directory listing many times and bury the expectations. Putting the text into the shared process helpers would also be possible, but pairing a client with its program folder is specific to this test, so a local function fits better. The calls stand on the right of `<<`, and googletest evaluates that side only when the check fails, so a passing run does no extra work.

`Report` takes the `RunningClient` by non-const reference because `Running()` reaps the child and is not const. Calling it again after a failed `Running()` check is harmless, since a recorded status is kept. After `Stop()` the report says that the process is not running, which is correct both for a normal end and for a client that had to be killed. The exit code itself is still printed by the `EXPECT_EQ` on `Stop()`.

Building the report must not bring down the test it is describing. I therefore construct the directory iterator with a `std::error_code`, so a folder that is missing or cannot be opened yields an empty list and the system's message instead of an exception. The order of the names is whatever the file system gives, which is good enough for a human reader. No check compares this text.

The settings file checks count lines, and a wrong count alone does not tell which lines are missing. If the file had 10 lines, the present output would be 10 against 11. I attach the lines themselves through `::testing::PrintToString`, which also shows empty ones. For the client on the other folder this means keeping the result of `ReadTextLines` in a variable first, because the check currently uses only its size.

The last check builds a temporary `FolderLock` and keeps only its state, so a failure cannot tell a folder held by another process from a lock that could not be made. I give the lock a name and print `Holder()` and `Problem()`. A holder of 0 means that the process is unknown. The named lock sits in its own block, so it is released before the loop that calls `remove_all`, just as the temporary is today. Without that block the folder would be deleted while this process still holds its lock.

No further test is needed, because the expectations keep their values and order and only the messages grow. What is worth checking by hand is a forced failure of each sort, for example by temporarily expecting a wrong exit code, to see that the text reads well. The new function uses `std::error_code`, so I include `<system_error>` explicitly instead of relying on `<filesystem>` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client_process.h"
 #include "core/cp932.h"
@@ -23,6 +24,26 @@
 
 bool StartedUp(const std::string& dir) { return std::filesystem::is_directory(dir + "log"); }
 
+// For a failed check: whether the client runs, what its folder holds and what it wrote.
+std::string Report(RunningClient& client, const std::string& dir) {
+  std::string report = "process " + std::to_string(client.pid()) +
+                       (client.Running() ? " is running on " : " is not running on ") + dir +
+                       "\nfiles:";
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    report += " " + entry.path().filename().string();
+  if (ec) report += " " + ec.message();
+  return report + "\nstderr: " + client.Stderr();
+}
+
+// The same for a start that has ended; its ExitCode() is -1 whatever the signal was.
+std::string Report(const Finished& run) {
+  const std::string end = WIFSIGNALED(run.status)
+                              ? "signal " + std::to_string(WTERMSIG(run.status))
+                              : "exit code " + std::to_string(run.ExitCode());
+  return "ended by " + end + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
 TEST(FolderClaim, OneClientPerFolderAndAnyNumberOfFolders) {
   const std::string dir = TempFolder("nobaru-claim-XXXXXX");
   const std::string other = TempFolder("nobaru-claim-XXXXXX");
@@ -31,13 +52,13 @@
   const auto env = Environment({});
 
   RunningClient first({NOBARU_CLIENT_BINARY, "--dir", dir}, env, logs + "first");
-  ASSERT_TRUE(WaitUntil([&] { return StartedUp(dir); }, 20s)) << first.Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return StartedUp(dir); }, 20s)) << Report(first, dir);
 
   const Finished second = RunToEnd({NOBARU_CLIENT_BINARY, "--dir", dir}, env);
-  EXPECT_EQ(second.ExitCode(), 0) << second.err;
+  EXPECT_EQ(second.ExitCode(), 0) << Report(second);
   EXPECT_NE(second.err.find("already running on " + dir + "; its window was brought forward"),
             std::string::npos)
-      << second.err;
+      << Report(second);
 
   // Where the running one cannot be reached (no session bus, no display to show a
   // message in), the start says so on stderr and fails.
@@ -45,30 +66,35 @@
       RunToEnd({NOBARU_CLIENT_BINARY, "--dir", dir},
                Environment({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}},
                            {"DISPLAY", "WAYLAND_DISPLAY"}));
-  EXPECT_EQ(unreached.ExitCode(), 1) << unreached.err;
+  EXPECT_EQ(unreached.ExitCode(), 1) << Report(unreached);
   EXPECT_NE(unreached.err.find("already running on " + dir + " (process " +
                                std::to_string(first.pid()) + ")"),
             std::string::npos)
-      << unreached.err;
+      << Report(unreached);
 
-  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(first.Running()) << Report(first, dir);
   EXPECT_EQ(ReadFileBytes(dir + "nobaru.ini"), kIni);  // nothing written by the later starts
   EXPECT_FALSE(std::filesystem::exists(dir + "wb1.htm"));
 
   RunningClient beside({NOBARU_CLIENT_BINARY, "--dir", other}, env, logs + "beside");
-  ASSERT_TRUE(WaitUntil([&] { return StartedUp(other); }, 20s)) << beside.Stderr();
-  EXPECT_TRUE(beside.Running()) << beside.Stderr();
-  EXPECT_EQ(beside.Stop(), 0) << beside.Stderr();
-  EXPECT_EQ(ReadTextLines(other + "nobaru.ini").size(), 11u);
+  ASSERT_TRUE(WaitUntil([&] { return StartedUp(other); }, 20s)) << Report(beside, other);
+  EXPECT_TRUE(beside.Running()) << Report(beside, other);
+  EXPECT_EQ(beside.Stop(), 0) << Report(beside, other);
+  const auto other_lines = ReadTextLines(other + "nobaru.ini");
+  EXPECT_EQ(other_lines.size(), 11u) << ::testing::PrintToString(other_lines);
 
-  EXPECT_TRUE(first.Running());
-  EXPECT_EQ(first.Stop(), 0) << first.Stderr();
+  EXPECT_TRUE(first.Running()) << Report(first, dir);
+  EXPECT_EQ(first.Stop(), 0) << Report(first, dir);
   const auto lines = ReadTextLines(dir + "nobaru.ini");
-  ASSERT_EQ(lines.size(), 11u);
+  ASSERT_EQ(lines.size(), 11u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "山田");
   EXPECT_NE(lines[4], "2001/12/24 21:05:33");  // the first one's closing write
   // And the folder is free once it has ended.
-  EXPECT_EQ(platform::FolderLock(dir).state(), platform::FolderLock::State::kHeld);
+  {
+    const platform::FolderLock lock(dir);
+    EXPECT_EQ(lock.state(), platform::FolderLock::State::kHeld)
+        << "holder: " << lock.Holder() << ", problem: " << lock.Problem();
+  }
 
   for (const std::string& d : {dir, other, logs}) std::filesystem::remove_all(d);
 }
